The INN feed test does not prove enough about which articles reach the gateway. If the server refused an article, that looks the same as the feed passing it over. The loop case has the gateway's name only at the start of the Path, though an article normally comes back through another server. No case shows that a host whose name merely contains that name is still fed. Cover these situations, and check every echo area and the BAD area for exactly the expected messages, with sender and text, so that a lost, looping or misrouted article fails the test.

The test posts a small table of articles to a private INN server and then reads what CrashMail tossed from the packet the gateway made. Each row carries a `fed` flag. That flag only adds to a count, and the rest of the expectations are written out by hand for one message in TEST and one in FOLK. The table therefore says how many articles should pass, but not where each one should end up.

The first weakness is on the server side. After `FeedBatch` the test checks only that rnews exits with 0, and then goes straight to waiting for spool files. If innd refused the misc.test article, or the one whose Path starts with `gate`, no spool file would appear for it, which is exactly what the test expects of a working feed. A row marked as not fed could thus pass without the newsfeeds entry making any decision. The test has to show that the article is stored on the server before its absence from the spool means anything.

`PrivateInn` already offers what I need for that: `Articles` reads the stored articles of a group, and `Rejected` lists what rnews set aside. I look up each row by its Subject in its own group, and I also require the rejected list to be empty. Looking by subject is better than comparing a count per group, because a failure then names the missing article. The lookup belongs directly after `FeedBatch`, since the server has answered rnews by then and only the feed programs may still be running.

The second weakness is the loop row. Its Path is `gate!not-for-mail`, which describes an article handed over by the gateway itself. An article that comes back to this server has normally passed another host, and each host puts its own name in front. So I add a row with `far.example!gate!not-for-mail` in rec.music.folk, expected not to be fed. INN compares a site's name and exclusions with all the entries of the Path, so the position of `gate` should make no difference to it.

The opposite mistake deserves a row too. An exclusion that matched part of a host name would silently drop news from unrelated sites. I use `floodgate.news.example!not-for-mail`, which contains the letters `gate` but has no Path entry equal to it. INN compares whole entries, so this article has to be fed and to arrive in TEST. It goes among the fed rows at the end, because the comment on the table relies on the passed-over articles being posted first, and all three rows expected to stay out keep that order.

With two fed articles in alt.test, the present final checks no longer fit, because they require TEST to hold one message and look at index 0. I could raise the number and add another hand-written block, but then the table and the checks would have to be kept in step by hand. Instead I replace `fed` with `echo`, the tag of the area the article must reach, or `nullptr` when it must not be fed. The count that the wait loop uses then comes from `echo` being set, so that loop needs no change.

The final part then walks over TEST, FOLK, UUCP_MAIL and BAD, collects the subjects the table expects for each area, and compares them with the subjects CrashMail stored there. Nothing is posted for UUCP_MAIL, and nothing should land in BAD, so both must be empty. At present neither area is looked at, and a stray extra message there would go unnoticed. Since equal lists have equal lengths, the present size checks on TEST and FOLK are still covered.

Order needs care. The feed runs on the server's side after rnews has been answered, and two articles for the same area may be written to the spool in either order. The test should not depend on which one the gateway imports first. I sort both the expected and the stored subjects before comparing them. Sorting keeps repeated subjects, so a message delivered twice still makes the lists differ.

Taking the floodgate article as an example, one more fed row under the present checks would give TEST two messages, and `ASSERT_EQ(test.size(), 1u)` would stop the test although nothing is wrong. With the new checks the expected list for TEST is "A test from afar" and "Through the floodgate", and the area must hold exactly those two. The row with `gate` in the middle of its Path adds nothing to FOLK, whose expected list stays at "A folk tune". If that article did loop back, the number of spooled files would already be 4 instead of 3.

The checks on a message's content should not shrink in the process. Today the sender is compared only for the TEST message, and the body line only for the FOLK message. Every article has the same From line and repeats its subject in the body, so I can make both checks for each message found in any of the areas. The failure text names the area and the subject, because a failure inside a loop is hard to place otherwise.

I keep all of this in the one test instead of starting a second server for the new rows. `PrivateInn` holds a machine-wide lock, so servers take turns, and a separate test would repeat the whole setup for two articles. The packet name and the toss stay as they are, because the new fed article goes to the same FidoNet side and should share the same packet. Sorting and the subject lookup use standard algorithms, so I include `<algorithm>` directly and do not rely on a helper header to bring it in.

@@ -1,5 +1,6 @@
 // News from a real INN into the gateway: the sample newsfeeds entry's program feed puts each
 // article into the spool, and the built vorkel turns it into echomail.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
          " %s";
 }
 
+// True when the server stored an article with this subject in group.
+bool ServerHas(const PrivateInn& inn, const std::string& group, const std::string& subject) {
+  const std::vector<StoredArticle> stored = inn.Articles(group);
+  return std::any_of(stored.begin(), stored.end(), [&](const StoredArticle& article) {
+    return article.Header("Subject") == subject;
+  });
+}
+
+// The subjects of messages, sorted: the feeds may fill the spool in any order.
+std::vector<std::string> SortedSubjects(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> subjects;
+  for (const StoredMessage& message : messages) subjects.push_back(message.subject);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
 TEST(TransportInnFeed, ArticlesPostedToInnReachFidoNetThroughTheSpool) {
   if (!PrivateInn::Available())
     GTEST_SKIP() << "INN (inn2) is not installed: scripts/install-deps.sh";
@@ -49,20 +66,23 @@
     const char* group;
     const char* path;  // the Path the article comes with
     const char* subject;
-    bool fed;
+    const char* echo;  // the area it must reach; nullptr: the feed passes it over
   } kCases[] = {
       // First the articles the feed must pass over: their feeds would have run by the time
       // the files of the later ones are there.
-      {"misc.test", "far.example!not-for-mail", "Not for the gateway", false},
-      // The gateway exported it: it must not come back.
-      {"alt.test", "gate!not-for-mail", "Back from the gateway", false},
-      {"alt.test", "far.example!not-for-mail", "A test from afar", true},
-      {"rec.music.folk", "far.example!not-for-mail", "A folk tune", true},
+      {"misc.test", "far.example!not-for-mail", "Not for the gateway", nullptr},
+      // The gateway exported it: it must not come back, directly or through another server.
+      {"alt.test", "gate!not-for-mail", "Back from the gateway", nullptr},
+      {"rec.music.folk", "far.example!gate!not-for-mail", "Back the long way", nullptr},
+      {"alt.test", "far.example!not-for-mail", "A test from afar", "TEST"},
+      {"rec.music.folk", "far.example!not-for-mail", "A folk tune", "FOLK"},
+      // A host whose name only contains the gateway's is another host.
+      {"alt.test", "floodgate.news.example!not-for-mail", "Through the floodgate", "TEST"},
   };
   std::vector<std::string> articles;
   std::size_t fed = 0;
   for (const auto& c : kCases) {
-    fed += c.fed ? 1 : 0;
+    fed += c.echo != nullptr ? 1 : 0;
     articles.push_back(
         Article({std::string("Path: ") + c.path, "From: Ann Poster <ann@far.example>",
                  std::string("Newsgroups: ") + c.group, std::string("Subject: ") + c.subject,
@@ -72,6 +92,10 @@
   }
   ASSERT_TRUE(WriteHostFile(inn.Dir() + "feeds/batch", NewsBatch(articles)));
   ASSERT_EQ(inn.FeedBatch(inn.Dir() + "feeds/batch"), 0) << inn.FeedOutput();
+  // An article the server refused would look like one the feed passed over.
+  EXPECT_TRUE(inn.Rejected().empty()) << inn.FeedOutput();
+  for (const auto& c : kCases)
+    EXPECT_TRUE(ServerHas(inn, c.group, c.subject)) << c.subject << "\n" << inn.FeedOutput();
 
   // innd runs the feed after it has answered rnews: wait for its files.
   for (int wait = 0; wait < 300 && SpooledNames(tree.Path("SPOOL"), "NWS").size() < fed; ++wait)
@@ -87,15 +111,20 @@
   ASSERT_EQ(tree.List("FIDO/IN"), std::vector<std::string>{"VRK00001.PKT"}) << run.output;
   CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK", "UUCP_MAIL", "TEST"});
   ASSERT_EQ(peer.Toss(tree.Path("FIDO/IN/VRK00001.PKT")), 0) << peer.Output();
-  const std::vector<StoredMessage> test = peer.Messages("TEST");
-  const std::vector<StoredMessage> folk = peer.Messages("FOLK");
-  ASSERT_EQ(test.size(), 1u) << peer.Output();
-  ASSERT_EQ(folk.size(), 1u) << peer.Output();
-  EXPECT_EQ(test[0].subject, "A test from afar");
-  EXPECT_EQ(test[0].from, "Ann Poster");
-  EXPECT_EQ(folk[0].subject, "A folk tune");
-  const std::vector<std::string> text = folk[0].TextLines();
-  EXPECT_NE(std::find(text.begin(), text.end(), "A folk tune"), text.end());
+  for (const char* area : {"TEST", "FOLK", "UUCP_MAIL", "BAD"}) {
+    std::vector<std::string> expected;
+    for (const auto& c : kCases)
+      if (c.echo != nullptr && std::string(c.echo) == area) expected.push_back(c.subject);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<StoredMessage> messages = peer.Messages(area);
+    EXPECT_EQ(SortedSubjects(messages), expected) << area << "\n" << peer.Output();
+    for (const StoredMessage& message : messages) {
+      EXPECT_EQ(message.from, "Ann Poster") << area << ": " << message.subject;
+      const std::vector<std::string> text = message.TextLines();
+      EXPECT_NE(std::find(text.begin(), text.end(), message.subject), text.end())
+          << area << ": " << message.subject;
+    }
+  }
 }
 
 }  // namespace
